TheResultDoesNotDependOnTheCuts proves very little today. Its runs start with the master off and no event turns it on, so the delay, wah and amp changes it sends never reach the output it compares. The runs are also single calls of `process`, so a stream split over several calls is not compared with the same stream in one.

Make that test listen to the sounding chain, and check that a run split into several calls gives the same samples as one call. Cover events at call boundaries and positions clamped outside the run too.

The helper `runWithMidi` builds an engine, switches the amp (index 14) and the master (index 17) off, feeds it a constant 0.5 and returns what comes out of one call of `process`. That start suits a test that sends a master-on event, because the output is the plain input up to the event and something else after it. It does not suit a test whose events touch other controls.

TheResultDoesNotDependOnTheCuts is that second kind of test. It sends control change 2 at sample 3, control changes 9 and 4 at sample 70, and control change 7 at sample 150. These are the delay switch, the wah pedal, the wah switch and the amp drive. None of them turns the master on. With the master off the input passes untouched, so `whole` and `chunked` both hold 300 samples of 0.5, whatever the engine did with the events. An engine that applied the wah event ten samples late in the chunked run would still pass.

The second weakness is what the word "cut" means there. The comment speaks of blocks cut anywhere, but the only cut is the one the engine makes itself when it was prepared for 16 samples and is handed 300. A host cuts the stream differently: it makes several calls, each with its own MIDI buffer whose positions count from that call's start. State that has to survive from one call to the next, such as filter history and control values, is not compared that way by this test.

Both gaps come from the helper, so I want to solve them there. It gets two optional parameters: the list of cuts, and what the run starts from. The defaults are no cuts and the master off, so the existing three-argument calls keep their meaning. I could write a separate helper for the chain-on case, but it would repeat the engine setup, the input and the splitting. I could also add a master-on event at sample 0 to the test's MIDI, but the amp would stay off and the drive event at 150 would still be inaudible.

For the start I prefer a small enum over a bool, because a call that ends in `Start::chainOn` says what it does. It switches the amp and the master together. I see no use yet for having one without the other in a comparison like this, so I leave finer control out.

Splitting needs care with the events. Each call should receive the events of its own samples, with the call's first sample subtracted from their positions. For the cuts 3, 70 and 150, the delay event arrives at position 0 of the second call, the two wah events both arrive at position 0 of the third, in their original order, and the drive event arrives at position 0 of the fourth. `MidiBuffer` keeps events of equal position in the order they were added, so iterating and adding preserves the pedal-before-switch order.

Events outside the run are the awkward case, because the clamping test depends on them. A plain range filter would drop an event at -5 or at 1000, and the early case would then fail while the late case would pass for the wrong reason. So the first call also takes whatever lies before it, and the last call takes whatever lies after it. With no cuts the single call is both first and last, and it receives the events at their original positions, as it does now. With a cut at 20 in a 50-sample run, the event at 1000 reaches the second call at position 980, although that call has only 30 samples.

The rule relies on the cuts being ascending and strictly inside the run. A cut at 0 would make an empty first call, and the early events would be delivered twice. I state this in the helper's comment instead of handling it, since the cuts are literals in this file and an empty block is a separate question.

For the positional test I reuse its own positions. The cuts 37 and then 38, 64, 101 are chosen so that an event sometimes opens a call and sometimes sits on its last sample. With the second list, the event at 100 belongs to the call covering 64 to 100 and arrives at position 36, the last of its 37 samples; the event at 64 opens that same call. An off-by-one in either direction shows as a difference from the uncut output, which the existing loop checks sample by sample.

The clamping test deserves one more step. It already checks that a late event leaves `mastOn` at 0 after the call, but that is only the stored value. A following call without MIDI should pass 0.5 through on all 50 samples, since the master is off by then. That ties "at the block's end" to what is heard next, and it uses the engine already at hand.

In the chain-on comparison I also want a guard against the test becoming empty again. Comparing `whole` with a run that has no events, and requiring them to differ, fails if the events ever stop reaching the output. I don't predict a particular sample value, because that would tie this test to the filters' design. The delay's echo probably lies beyond 300 samples at its default time, so the guard is about the events taken together and does not promise that each one is audible.

The equality itself should stay exact. `process` is documented to give the same result in chunks, and the chain runs sample by sample, so a tolerance would only hide an error. I run the cut lists both for an engine prepared for 512 and for one prepared for 16, so that calls and chunks are also combined: with cuts at 1, 71, 100 and 299 there are calls of a single sample as well as calls longer than 16. The engine's interface needs no change for any of this.

@@ -9,21 +9,51 @@
 
 namespace
 {
+    // What a run starts from. Only with the chain on can the delay, the wah and
+    // the amp be heard: with the master off the input passes them all by.
+    enum class Start
+    {
+        masterOff,
+        chainOn
+    };
+
     // With the master off the engine passes its input sum untouched, so a
     // control change to the master switch shows in the output from the
     // sample it acts on: before it the plain input, after it the chain's
     // output level (mast 0.6 is not exactly 0 dB, so every sample differs).
-    std::vector<float> runWithMidi (const juce::MidiBuffer& midi, int numSamples, int blockSize)
+    //
+    // The run is one call of process, and one more for each of the cuts: the
+    // samples, ascending and inside the run, at which a new call starts. Each
+    // call gets the events of its own samples, counted from its start; events
+    // outside the run go to the first or the last call.
+    std::vector<float> runWithMidi (const juce::MidiBuffer& midi, int numSamples, int blockSize,
+                                    const std::vector<int>& cuts = {}, Start start = Start::masterOff)
     {
         AudioMidiHandler engine;
-        engine.setParameter (14, 0.0f);   // amp off: only the output level acts
-        engine.setParameter (17, 0.0f);   // master off
+        const float on = start == Start::chainOn ? 1.0f : 0.0f;
+        engine.setParameter (14, on);   // amp: while off, only the output level acts
+        engine.setParameter (17, on);   // master
         engine.prepare (48000.0, blockSize);
 
         std::vector<float> input (static_cast<size_t> (numSamples), 0.5f), output (input.size(), -1.0f);
-        const float* inputs[] { input.data() };
-        float* outputs[] { output.data() };
-        engine.process (inputs, 1, outputs, 1, numSamples, midi);
+        std::vector<int> ends (cuts);
+        ends.push_back (numSamples);
+        int from = 0;
+
+        for (const int to : ends)
+        {
+            juce::MidiBuffer callMidi;
+
+            for (const auto event : midi)
+                if ((event.samplePosition >= from || from == 0) && (event.samplePosition < to || to == numSamples))
+                    callMidi.addEvent (event.getMessage(), event.samplePosition - from);
+
+            const float* inputs[] { input.data() + from };
+            float* outputs[] { output.data() + from };
+            engine.process (inputs, 1, outputs, 1, to - from, callMidi);
+            from = to;
+        }
+
         return output;
     }
 
@@ -40,6 +70,11 @@
         {
             const auto out = runWithMidi (masterOnAt (position), 200, 64);
 
+            // The same in several calls, where an event may open a call or sit on its last sample.
+            for (const std::vector<int>& cuts : { std::vector<int> { 37 }, std::vector<int> { 38, 64, 101 } })
+                ASSERT_EQ (runWithMidi (masterOnAt (position), 200, 64, cuts), out)
+                    << "event at " << position << ", first cut at " << cuts.front();
+
             for (int i = 0; i < 200; ++i)
             {
                 if (i < position)
@@ -54,6 +89,10 @@
     {
         const auto early = runWithMidi (masterOnAt (-5), 50, 64);
         const auto late = runWithMidi (masterOnAt (1000), 50, 64);
+
+        // In two calls: before the start of the first, past the end of the second.
+        EXPECT_EQ (runWithMidi (masterOnAt (-5), 50, 64, { 20 }), early);
+        EXPECT_EQ (runWithMidi (masterOnAt (1000), 50, 64, { 20 }), late);
 
         for (size_t i = 0; i < 50; ++i)
         {
@@ -70,19 +109,32 @@
         midi.addEvent (juce::MidiMessage::controllerEvent (1, 3, 0), 1000);
         engine.process (inputs, 1, outputs, 1, 50, midi);
         EXPECT_EQ (engine.snapshot().controls.mastOn, 0) << "a late event still acts, at the block's end";
+
+        engine.process (inputs, 1, outputs, 1, 50, juce::MidiBuffer {});
+
+        for (const float sample : output)
+            EXPECT_EQ (sample, 0.5f) << "the master is off from the next call's first sample on";
     }
 
     TEST (BlockMidi, TheResultDoesNotDependOnTheCuts)
     {
-        // The same events in one block, or in blocks cut anywhere, sound the same.
+        // The same events in one block, or in blocks cut anywhere, sound the same:
+        // cut into chunks by the engine, or into calls by whoever drives it.
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::controllerEvent (1, 2, 127), 3);    // delay on
         midi.addEvent (juce::MidiMessage::controllerEvent (1, 9, 20), 70);    // wah pedal
         midi.addEvent (juce::MidiMessage::controllerEvent (1, 4, 127), 70);   // wah on, same sample
         midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100), 150);  // amp drive
 
-        const auto whole = runWithMidi (midi, 300, 512);
-        const auto chunked = runWithMidi (midi, 300, 16);   // prepared for less: chunks
+        const auto whole = runWithMidi (midi, 300, 512, {}, Start::chainOn);
+        const auto chunked = runWithMidi (midi, 300, 16, {}, Start::chainOn);   // prepared for less: chunks
+
+        EXPECT_NE (whole, runWithMidi (juce::MidiBuffer {}, 300, 512, {}, Start::chainOn)) << "the events must be heard";
+
+        for (const int blockSize : { 512, 16 })
+            for (const std::vector<int>& cuts : { std::vector<int> { 3, 70, 150 }, std::vector<int> { 1, 71, 100, 299 } })
+                EXPECT_EQ (runWithMidi (midi, 300, blockSize, cuts, Start::chainOn), whole)
+                    << "prepared for " << blockSize << ", first cut at " << cuts.front();
 
         for (size_t i = 0; i < whole.size(); ++i)
             ASSERT_EQ (whole[i], chunked[i]) << i;
